A poll promises that one answer is decided at its deadline unless an earlier one reads done. This fails when the first answer falls too close to the limit, because of a slow adapter, a poll that starts late or a learned first-answer time. The next answer then comes after the limit, and a write cycle longer than the limit can pass as Done. In that case the first answer should wait for the limit, although a requested time past the limit still wins. A poll that starts late should also not expect slower reads because of that.

The limit only means something if an answer is decided on it. A busy answer at the limit marks the chip as slow, and a done answer shows that the write ended in time. The later reads of a poll already respect this: when `now + next + LastReadSlackMs` goes past `deadline`, the answer waits for `deadline`. The first read has no such rule, and it can break the promise in two ways.

The first way is inside `FirstDecision`. When `left` is smaller than `spacing + LastReadSlackMs`, it returns `now`, so the first answer is decided at once. But that condition says exactly that a further read cannot arrive before the deadline with its slack. The second read then usually reaches its decision after the deadline, where the `now < deadline` branch no longer applies, and nothing was decided on the limit.

The second way is the line that takes the maximum of `FirstDecision` and `timing.firstAtMs`. The grid is computed without knowing about `firstAtMs`, so a learned time shortly before the limit overrides the grid, and nobody checks whether another answer still fits. With the usual phase of 0.01 ms, a limit of 5 ms and `firstAtMs` at 4.5, the first answer is decided at 4.5 and the second at about 5.25. A write cycle of 5.1 ms reads busy at 4.5 and done at 5.25, so it is reported as Done although it is longer than the limit.

With the room check applied to the first answer, the same poll computes 4.5 + 0.765 + 0.1, which is past 5, and decides its first answer at 5.0. That answer is busy, the poll moves on to the grace, and the next answer at about 5.75 reads done, which gives Late. The cost is that a chip that really ends at 4.5 is now seen at 5.0. I accept that, because a read takes 0.75 ms and there is no way to have answers at both 4.5 and 5.0.

A slow adapter shows the first way. Suppose the first decision is reached 3.0 ms after the write and a whole read takes about 4 ms. Today `spacing` comes out near 4.3 ms, so the first answer is decided at 3.0 and the next near 7.0. A 6 ms write cycle then passes as Done. With the new rule the first answer waits until 5.0, reads busy, and the write ends as Late or StillBusy, depending on the later reads.

Adding only this rule would make another weakness expensive. `spacing` is derived from `now`, which counts from the write, on the assumption that the poll starts right behind it. The link that streams its writes probably polls a byte that was sent some time before, and then the idle time is counted as if it were read time. If reading starts 1.5 ms after the write, the first decision is reached at 2.01 and `spacing` becomes about 2.90 instead of 0.765. An inflated `spacing` already hurts today, since it is the lower bound of `next` for the rest of the poll: the second read waits for 5.0, and a 2.7 ms write cycle is only seen done there. With the new room check, the first answer would wait as well.

So I want to measure the read itself. One clock reading before the loop gives `started`, and the estimate scales `now - started` by the read's own share up to its decision. `FirstReadLeadPhases` is 53 and includes the write's last two phases, so the share is 51. In the late example this gives a spacing of 0.765 and answers at about 2.605 and 3.355, so the 2.7 ms cycle is seen done at 3.355. For a poll that starts right after the write, 0.51 ms over 51 phases gives the same 0.765 as 0.53 ms over 53, and the first answer stays at 1.075.

I considered simply returning `deadline` from the early exit of `FirstDecision` and leaving the rest alone. That would fix the slow adapter but not the learned time, because the maximum is taken afterwards. Passing `firstAtMs` into `FirstDecision` lets one function settle the place with every constraint known. I do not move a learned time later than the grid's place onto the grid: as long as another answer fits after it, it is used exactly as given. If it lies past the limit, the caller has explicitly asked for no earlier answer, so it still wins over the deadline.

The room check needs care with rounding. With one read left, the grid puts the first answer at exactly `deadline - LastReadSlackMs - spacing`, and adding those terms back can exceed `deadline` by a floating-point error. A strict comparison would then discard a perfectly good place. I therefore allow `SameTimeMs`, which exists for this purpose, and use the same helper for the later reads so that both decisions follow one rule.

Polls that start after the deadline must keep working. The number of reads that fit is then negative, the grid is skipped, there is no room, and the larger of `wanted` and `deadline` is `now`, so the answer is decided at once as before. The additional clock reading makes no line change, and on a busy-waited port it costs one counter reading.

Tests should pin down a learned time of 4.5 with a 5.1 ms cycle giving Late, with `lastBusyMs` at the limit, and the same learned time with a 4.8 ms cycle giving Done at the limit. A slowed clock should show an answer on the limit when only one read fits before it. A poll started 1.5 ms late should see a 2.7 ms cycle well before the limit, and an ordinary poll should keep its first answer at about 1.075.

@@ -15,15 +15,36 @@
 // program does can prevent that.)
 constexpr double LastReadSlackMs = 0.1;
 
-// Where the first answer of a poll goes, now being the earliest it can be, with reads every
-// `spacing` ms: on a grid that ends at the deadline, so that the reads after it, each as soon as
-// it can be, come up to the deadline with room for one answer on it. The first read waits, not
-// the last: a chip is never done before the first answer could have been decided anyway.
-double FirstDecision(double now, double spacing, double deadline) {
-  const double left = deadline - now;
-  if (left < spacing + LastReadSlackMs) return now;
-  const double reads = std::floor((left - LastReadSlackMs) / spacing);
-  return std::max(now, deadline - LastReadSlackMs - reads * spacing);
+// From a read's start to its decision: FirstReadLeadPhases without the write's last two phases.
+constexpr double ReadLeadPhases = FirstReadLeadPhases - 2;
+
+// What a read is expected to take, its decision having come `lead` ms after its start. A slow
+// adapter, or a clock that moves with each reading, stretches a read past its 75 phases of
+// waits: the lead shows by how much.
+double ReadSpacing(double lead, double phaseMs) {
+  return std::max(InstructionMsAt(phaseMs), lead * 75 / ReadLeadPhases) * ReadSpacingMargin;
+}
+
+// Whether an answer decided at `at` leaves the next read, `spacing` ms later, time to come up to
+// the deadline with its slack. An answer that does not must itself be decided on the deadline,
+// or none would be. A place that fits exactly still fits after rounding.
+bool RoomForAnother(double at, double spacing, double deadline) {
+  return at + spacing + LastReadSlackMs <= deadline + SameTimeMs;
+}
+
+// Where the first answer of a poll goes, now being the earliest it can be and notBefore the
+// earliest it is wanted, with reads every `spacing` ms: on a grid that ends at the deadline, so
+// that the reads after it, each as soon as it can be, come up to the deadline with room for one
+// answer on it. The first read waits, not the last: right after a write, a chip is never done
+// before the first answer could have been decided anyway.
+// A notBefore later than the grid's place is taken as it is while another answer fits after it.
+// Where none fits, the first answer is the deadline's own, or comes as soon after it as now and
+// notBefore allow.
+double FirstDecision(double now, double notBefore, double spacing, double deadline) {
+  double wanted = std::max(now, notBefore);
+  const double reads = std::floor((deadline - now - LastReadSlackMs) / spacing);
+  if (reads >= 1) wanted = std::max(wanted, deadline - LastReadSlackMs - reads * spacing);
+  return RoomForAnother(wanted, spacing, deadline) ? wanted : std::max(wanted, deadline);
 }
 
 }  // namespace
@@ -38,6 +59,9 @@
   bool busyAtLimit = false;
   double previous = -1;  // when the last answer was decided
   double spacing = 0;    // what a read takes, as the first one of the poll took it
+  // When the first read starts: a poll may begin well after its write, and the time between
+  // them is no part of what a read takes.
+  const double started = lines.ElapsedMs() - writtenAt;
   std::vector<double> decided;
   for (bool first = true;; first = false) {
     const double deadline = busyAtLimit ? graceEnd : timing.limitMs;
@@ -57,14 +81,12 @@
         const double now = lines.ElapsedMs() - writtenAt;
         double wanted = now;
         if (previous < 0) {
-          // A slow adapter, or a clock that moves with each reading, stretches a read past its
-          // 75 phases of waits: the time to this first answer shows by how much.
-          spacing = std::max(InstructionMsAt(timing.phaseMs), now * 75 / FirstReadLeadPhases) * ReadSpacingMargin;
-          wanted = std::max(FirstDecision(now, spacing, deadline), timing.firstAtMs);
+          spacing = ReadSpacing(now - started, timing.phaseMs);
+          wanted = FirstDecision(now, timing.firstAtMs, spacing, deadline);
         } else if (now < deadline) {
           // No room for another answer before the deadline: this one is decided on it.
           const double next = std::max(spacing, (now - previous) * ReadSpacingMargin);
-          if (now + next + LastReadSlackMs > deadline) wanted = deadline;
+          if (!RoomForAnother(now, next, deadline)) wanted = deadline;
         }
         if (wanted - now > SameTimeMs) lines.DelayMs(wanted - now);
         // Read before the edge: a thread held off its core after this makes the chip decide
